When the band is judged on a moving mean, samples close to a gap are averaged with samples from the other side of it. The level before a lost connection leaks into the level after it, so plateaus stop short of the gap or start late after it, and a short one can be missed. A gap should part the averaging just as it parts the plateaus, so that a plateau can reach up to the gap. Ranges without gaps must give the same results as today. The averaged values should also take memory for the stretch being searched, not the whole series.

The header promises that a plateau never spans a gap in the samples, because the level in the gap is not known. `searchPlateaus` keeps half of that promise. It walks the result of `sampleGaps` and hands `scan` one stretch at a time, so no plateau crosses a gap. The values that `scan` judges are prepared earlier, however, by a single `movingMean` call over all of `indices`, and that call knows nothing of gaps.

`movingMean` counts samples, not seconds. Its window runs from `i - before` to `i + after` and is cut only at the two ends of `indices`. If port loss leaves ten minutes between two neighbouring samples, the window treats them as if they were one period apart. Near a gap the mean is therefore a blend of two levels, and it describes neither of them.

A small example shows the effect. I take a `width` of 6, so `before` is 3 and `after` is 2, with a steady 40 mmHg up to the gap and 0 mmHg after it. The last two samples before the gap get means of 33.33 and 26.67. The first three after it get 20, 13.33 and 6.67. With the default band of 2.5 mmHg, those five samples fall outside the plateaus they plainly belong to.

The loss grows with the window, which the header allows to reach half the minimum duration. With a `width` of 24, `before` is 12 and `after` is 11. Suppose the range starts with 56 samples at 40 mmHg, 0.02 s apart, then a gap, then 0 mmHg. The stretch lasts 1.10 s. Its last 11 means are blended: the first of them is 38.33, still within 2.5 of 40, and the next is 36.67, which is not. That leaves 46 usable samples spanning 0.90 s, so under the default minimum of 1.0 s the plateau is missed altogether.

The cause is the order of the work: smoothing comes first and splitting at gaps second. The cure is to reverse that order. I want one helper, `stretchesIn`, that turns `indices` and its gaps into a list of ranges, and then each range is smoothed and scanned by itself. In the first example the means before the gap all become 40 and those after it all become 0. In the second, all 56 means are 40 and the stretch offers its full 1.10 s.

I considered leaving the single `movingMean` call in place and teaching it where the gaps are, so that it resets its sums at each one. That would put a second reading of the gaps inside the averaging, while the loop in `searchPlateaus` still needs its own. Smoothing a stretch that is already free of gaps keeps `movingMean` ignorant of time, and its existing treatment of the ends, where it averages fewer samples, is just what a gap needs too.

There is a second awkwardness in the same lines. `movingMean` returns a vector as long as `v`, whatever part of the series `indices` covers. Its own comment takes care to avoid another 240 MB for a week's waveform, yet the output has that size even when only an hour is searched. If I called it once per stretch and left that as it is, a run with many gaps would allocate and clear the full length again and again, so the output has to shrink to the stretch as well.

Shrinking it means that position 0 of the means is no longer sample 0 of the series. `scan` and `splitAtChanges` index `v` with the same numbers they use for the times, and I do not want offsets scattered through them. A small class, `JudgedValues`, holds the stretch's first index and subtracts it in `operator[]`. It looks either at the raw samples, through `valuesIn`, or at its own moving mean when `width` is above 1. Both functions then only need a different parameter type.

`JudgedValues` holds a span that may point into its own vector, so a copy would keep pointing into the object it was copied from. I delete the copy operations and build one object per turn of the loop. The means of one stretch are released before the next stretch is smoothed, so the peak is set by the longest stretch. An hour at 50 samples a second is 180,000 values, or about 1.4 MB.

`meanFrom` takes a `std::vector<double>` today, and `splitAtChanges` will have to pass it the new class. `describe` probably goes on passing the raw samples, because the ends of a core are judged on those. Making `meanFrom` a template over the kind of values serves both with its body unchanged. The alternative, wrapping the raw samples in the class as well, would add an object there for no gain.

A range without gaps must come out exactly as before, down to the last bit. It does, because `stretchesIn` then returns one range equal to `indices`, the running sums start at the same sample, and the additions happen in the same order. With a `width` of 1 no mean is taken at all, and the stretch's samples are read as they stand, so gaps change nothing there either.

There is one cost to weigh. Next to a gap the mean now covers fewer samples and is therefore noisier. With a `width` of 24 the last sample before a gap averages 13 samples and the first one after it 12. With noise of 2 mmHg the standard deviation there is about 0.56 to 0.58 mmHg, so the 2.5 mmHg band still holds more than four of them. Where the level happens to be the same on both sides, a plateau may now and then end a few samples earlier than today. The ends of the range already behave this way, and borrowing samples from across the gap assumes something that nobody knows.

For callers the signatures in the header stay as they are. `analysis/Steps.cpp` calls `searchPlateaus` on the waveform, so the steps it works out beside a gap can see a plateau whose `first`, `last`, times and `stats` reach closer to the gap, or a short plateau that was missing before. The `smoothing` figure is still the one width used for the whole range. A stretch shorter than the window needs no special case, because the window is clamped at both of its ends.

A test should pin down three things. Two noisy levels parted by a gap, with noise large enough for `smoothing` to exceed 1, should give plateaus that reach the gap to within a few samples on either side. A stretch only slightly longer than the minimum duration, ending at a gap, should yield its plateau. A range in the middle of a longer series should report the same plateaus as the same samples held in a series of their own, with indices shifted by the range's start, since that is where a mistake in the offset would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace analysis {
@@ -37,6 +38,20 @@
         (0.5 * std::erfc(-mid / std::sqrt(2.0)) < q ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+// The stretches of `indices` without gaps in the samples, in order.
+std::vector<IndexRange> stretchesIn(const Series& series, IndexRange indices)
+{
+    std::vector<IndexRange> stretches;
+    std::size_t from = indices.begin;
+    for (const SampleGap& gap : sampleGaps(timesIn(series, indices))) {
+        const std::size_t to = indices.begin + gap.before + 1;
+        stretches.push_back({from, to});
+        from = to;
+    }
+    stretches.push_back({from, indices.end});
+    return stretches;
 }
 
 // The noise's standard deviation from neighbouring pairs spread over the
@@ -70,34 +85,65 @@
     return medianOf(std::move(steps));
 }
 
-// The mean of the `width` samples centred on each sample of `indices`
-// (fewer at its ends), in a vector as long as `v`. Each mean is the
-// difference of two running sums from the range's start; both ends of the
-// window only move forward, so the two sums are carried along rather than
-// kept for every sample (a week's waveform would need another 240 MB).
-std::vector<double> movingMean(const std::vector<double>& v, IndexRange indices, std::size_t width)
-{
-    std::vector<double> out(v.size());
+// The mean of the `width` samples centred on each of `samples` (fewer at
+// their ends), one for every sample. The samples are those of one stretch
+// without gaps: a mean across a gap would mix the levels on either side of
+// it. Each mean is the difference of two running sums from the stretch's
+// start; both ends of the window only move forward, so the two sums are
+// carried along rather than kept for every sample (a week's waveform would
+// need another 240 MB).
+std::vector<double> movingMean(std::span<const double> samples, std::size_t width)
+{
+    std::vector<double> means;
+    means.reserve(samples.size());
     const std::size_t before = width / 2;
     const std::size_t after = width - 1 - before;
     double sumTo = 0; // of the samples before `summedTo`
     double sumFrom = 0; // of the samples before `summedFrom`
     std::size_t summedTo = 0;
     std::size_t summedFrom = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t from = i >= before ? i - before : 0;
-        const std::size_t to = std::min(indices.size(), i + after + 1);
+        const std::size_t to = std::min(samples.size(), i + after + 1);
         for (; summedTo < to; ++summedTo)
-            sumTo += v[indices.begin + summedTo];
+            sumTo += samples[summedTo];
         for (; summedFrom < from; ++summedFrom)
-            sumFrom += v[indices.begin + summedFrom];
-        out[indices.begin + i] = (sumTo - sumFrom) / static_cast<double>(to - from);
-    }
-    return out;
-}
-
-// The mean of `count` samples from `first`, forwards or backwards.
-double meanFrom(const std::vector<double>& v, std::size_t first, std::size_t count, bool forwards)
+            sumFrom += samples[summedFrom];
+        means.push_back((sumTo - sumFrom) / static_cast<double>(to - from));
+    }
+    return means;
+}
+
+// What the band is judged on over one stretch without gaps: its samples or,
+// under noise, their moving mean. Read by the samples' indices in the whole
+// series, though only the stretch's own means are held.
+class JudgedValues {
+public:
+    JudgedValues(const Series& series, IndexRange stretch, std::size_t width)
+        : begin_(stretch.begin)
+        , values_(valuesIn(series, stretch))
+    {
+        if (width > 1) {
+            means_ = movingMean(values_, width);
+            values_ = means_;
+        }
+    }
+    // `values_` may look into `means_`, which a copy would not follow.
+    JudgedValues(const JudgedValues&) = delete;
+    JudgedValues& operator=(const JudgedValues&) = delete;
+
+    double operator[](std::size_t i) const { return values_[i - begin_]; }
+
+private:
+    std::size_t begin_;
+    std::vector<double> means_; // empty where the samples themselves are judged
+    std::span<const double> values_;
+};
+
+// The mean of `count` samples from `first`, forwards or backwards; `v` is
+// the samples or what they are judged on.
+template <typename Values>
+double meanFrom(const Values& v, std::size_t first, std::size_t count, bool forwards)
 {
     double sum = 0;
     for (std::size_t k = 0; k < count; ++k)
@@ -195,7 +241,7 @@
 // and the signal went from one to the other quickly (within a quarter of the
 // plateau: a step, not a slow drift), it is two, parted half-way.
 std::vector<std::pair<std::size_t, std::size_t>> splitAtChanges(const SeriesTimes& t,
-                                                                const std::vector<double>& v, std::size_t first,
+                                                                const JudgedValues& v, std::size_t first,
                                                                 std::size_t last, double band, double minDurationS)
 {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
@@ -240,7 +286,7 @@
 
 // The plateaus of one stretch without gaps, judged on `v` (the samples or
 // their moving mean).
-void scan(const Series& series, const std::vector<double>& v, IndexRange indices, double band,
+void scan(const Series& series, const JudgedValues& v, IndexRange indices, double band,
           const PlateauOptions& options, double minCoreS, std::vector<Plateau>& plateaus)
 {
     if (indices.empty())
@@ -329,19 +375,14 @@
         }
     }
     search.smoothing = width;
-    std::vector<double> smoothed;
-    if (width > 1)
-        smoothed = movingMean(series.v, indices, width);
-    const std::vector<double>& judged = width > 1 ? smoothed : series.v;
 
     const double minCoreS = options.minCoreS >= 0 ? options.minCoreS : options.minDurationS / 2;
-    std::size_t from = indices.begin;
-    for (const SampleGap& gap : sampleGaps(timesIn(series, indices))) {
-        const std::size_t to = indices.begin + gap.before + 1;
-        scan(series, judged, {from, to}, band, options, minCoreS, search.plateaus);
-        from = to;
-    }
-    scan(series, judged, {from, indices.end}, band, options, minCoreS, search.plateaus);
+    // A gap parts the moving mean as it parts the plateaus: each stretch is
+    // smoothed by itself, so no level reaches across into the next.
+    for (const IndexRange& stretch : stretchesIn(series, indices)) {
+        const JudgedValues judged(series, stretch, width);
+        scan(series, judged, stretch, band, options, minCoreS, search.plateaus);
+    }
     return search;
 }
 
